The registry fuzz target checks loaded values only by reading each one by name. It never lists them with RegEnumValueW, and it ignores the longest value name and longest value data that RegQueryInfoKeyW reports. A portable registry that listed a value twice, in the wrong order or with the wrong data would pass unnoticed.

Loaded keys should also be checked by listing their values against the model, using buffers of the reported sizes. The target should also cover the documented answers for an index past the last item and for buffers that are slightly too small.

CheckLoaded compares a loaded HKEY_LOCAL_MACHINE with a model built from the file's sections. For values it compares valueCount with values.size() and then reads each value by name. It passes nullptr for the longest value name and the longest value data in the RegQueryInfoKeyW call, and it closes the key right after the reads by name. The values are therefore never listed by number, and two of the reported figures are never looked at.

That matters because the registry contract says a good deal about listing. RegEnumValueW hands out name, type and data together, returns values in the order they were stored, answers ERROR_NO_MORE_ITEMS past the last one, and answers ERROR_MORE_DATA when a buffer is too small. A caller that lists a key normally sizes its buffers from RegQueryInfoKeyW, so a wrong maximum there breaks the listing even when every read by name works.

Take a section for HKEY_LOCAL_MACHINE\a with "b"=hex:01,02 followed by "a"=hex:03. Today valueCount must be 2, and each name must give back its type and bytes. If the portable registry listed "a" before "b", or listed "a" twice, the present checks would still pass, because both names remain readable and the count is still 2.

With the new checks, the longest value name must be 1 and the longest data must be 2 on the portable registry. The model numbers "b" as 1 and "a" as 2. A listing that starts with "a" sets lastStored to 2, and then "b" arrives with the number 1. The target fails with the message that value 1 of "A" is listed out of order; the path appears as "A" because the model folds it to upper case.

ModelKey is a map by folded name, so it has no memory of the order in which values were stored. I could turn it into a vector, or keep a separate vector of names beside the map, but then every removal would have to update both. A running number in each ModelValue is simpler. Model increases it with every stored value, across all keys, and within any one key a larger number still means a later value. ModelKey stays a map, so the other code that uses it keeps working.

Replacing a value that is still there needs care. The contract says that values come in the order they were stored, but it does not say whether a replaced value keeps its old place or moves to the end. It also does not say which spelling of the name survives. With "Beta"=hex:01,02 followed by "beta"=hex:03, either spelling is defensible. I mark such a value as replaced and compare only its folded name, type and data, and I leave it out of the order check. The order of the other values in the key remains certain, so they are still checked.

A value that is removed and then set again is different. Since the removal erases it from the map, the later assignment finds no entry, so the value is not marked as replaced and gets a fresh number. That is right: it really is stored anew, after everything that was stored before it. The count on the map has to be taken before the assignment, because operator[] would create the entry.

The same "Beta" example shows why the maxima need a helper. The surviving data is one byte long, so the portable registry must report 1. Windows may go on reporting 2, since it probably does not lower the figure when a value shrinks or disappears. IsLongest therefore asks for equality on the portable target, and on the Windows target only for a figure large enough for every value. A larger figure does no harm to a caller that allocates from it.

The order check is also limited to the portable registry. The Windows target may run on Wine, which probably keeps values in an order of its own. kWindowsTarget already separates the two targets, so I use it here as well. The checks on contents, on uniqueness and on the names of values that were never replaced stay in force on both targets.

The listing itself uses a name buffer of longestName + 1 characters and a data buffer of longestData bytes. Before each call the name buffer is filled with 0xFFFF, a unit that no ASCII name contains. A missing terminator therefore shows up and cannot be hidden by a zero left from an earlier name. I check the returned length against longestName before indexing with it, so that a faulty length produces a clear message and not a read past the harness's own buffer.

Uniqueness needs a set of the names already seen. valueCount is known to equal values.size() before the listing starts. When that many indices each give a name from the model and no name comes twice, every value has been listed. One more call at index values.size() must then give ERROR_NO_MORE_ITEMS. Subkeys get the same call at index subKeys, because the present loop stops there without asking.

For short buffers I choose the tightest sizes, since an off-by-one error is the likely mistake. A name buffer with room for the characters but not for the terminator must give ERROR_MORE_DATA and remain untouched. For subkeys the contract also says that the length stays unchanged, so I check that too; for values it makes no such promise about the name length, so I do not test it. The vectors are one element longer than the capacity I pass, so their data() is not null even for the unnamed default value, and a terminator written one element too far is noticed.

A data buffer one byte short must give ERROR_MORE_DATA with the full size, both when listing and when reading by name, and must not be written to. I fill it with the complement of the value's own bytes, so any of those bytes written in place shows. A value with one byte of data needs attention here: a vector of zero bytes may give a null data(), and a null pointer means that only the size is wanted. The vector therefore keeps the full size and only the stated capacity is smaller. Empty data cannot be one byte short, so that part is skipped for it.

The existing checks and their messages stay in place; the message about subkey and value figures now covers the two new maxima as well. The comment at the top of the file has to say that values are listed as well as read by name, and the comment on Model has to mention the numbering. The extra work per input is a few more calls per subkey and value plus buffers of the sizes the registry reports, which should be acceptable for inputs of fuzzing size. Inputs worth having in the corpus are a key whose values are not in alphabetical order, one with a replaced value, one with a value removed and set again, and one with an empty default value.

@@ -1,14 +1,16 @@
 // The .reg loader of the registry test hooks over random text. Whatever it accepts
 // must come back unchanged when written out again and parsed once more, and once
 // loaded, HKEY_LOCAL_MACHINE must hold exactly the keys and values a model of the
-// file's sections says (checked for files whose names are ASCII, where letter case
-// folds without doubt and no name holds U+0000).
+// file's sections says, both read by name and listed by number (checked for files
+// whose names are ASCII, where letter case folds without doubt and no name holds
+// U+0000).
 //
 // Input: the .reg text (UTF-8, or UTF-16LE after FF FE).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,14 +107,17 @@
   platform::DWORD type;
   std::vector<uint8_t> data;
   std::u16string name;  // as written
+  std::size_t stored;   // greater for values stored later
+  bool replaced;        // set again while it was there: its place and its name's case are open
 };
 using ModelKey = std::map<std::u16string, ModelValue>;  // by folded name
 
 // Keys by folded path ("" is HKEY_LOCAL_MACHINE itself): each section creates its key
 // and those above it, sets or removes values; a [-key] section removes the key and
-// everything below it.
+// everything below it. The values are numbered as they are stored, across all keys.
 std::map<std::u16string, ModelKey> Model(const std::vector<RegFileKey>& keys) {
   std::map<std::u16string, ModelKey> tree{{u"", {}}};
+  std::size_t stored = 0;
   for (const RegFileKey& section : keys) {
     const std::u16string path = Fold(section.path);
     if (section.remove) {
@@ -130,7 +135,9 @@
       if (value.remove) {
         key.erase(Fold(value.name));
       } else {
-        key[Fold(value.name)] = {value.type, value.data, value.name};
+        const std::u16string folded = Fold(value.name);
+        const bool replaced = key.count(folded) != 0;
+        key[folded] = {value.type, value.data, value.name, ++stored, replaced};
       }
     }
   }
@@ -140,6 +147,112 @@
 std::u16string ParentOf(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? u"" : path.substr(0, slash);
+}
+
+// Fills the name buffers before a call, to show what the call wrote. No ASCII name
+// holds this unit.
+constexpr char16_t kUntouched = 0xFFFF;
+
+bool IsUntouched(const std::vector<char16_t>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char16_t c) { return c == kUntouched; });
+}
+
+// Whether reported is right for the longest name or data of a key's values. Windows
+// may go on counting a value that was since removed or replaced, so there the figure
+// only has to be large enough for every value.
+bool IsLongest(platform::DWORD reported, std::size_t expected) {
+  return orbel::tests::kWindowsTarget ? reported >= expected : reported == expected;
+}
+
+// Subkey number index of key has a name of length characters: a buffer of just that
+// capacity has no room for the terminator and must be refused, with nothing written.
+void CheckShortSubKeyBuffer(platform::HKEY key, platform::DWORD index, platform::DWORD length,
+                            const std::string& label) {
+  std::vector<char16_t> name(std::size_t{length} + 1, kUntouched);
+  platform::DWORD capacity = length;
+  if (platform::RegEnumKeyExW(key, index, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr) !=
+          platform::ERROR_MORE_DATA ||
+      capacity != length || !IsUntouched(name)) {
+    FuzzFail(label + " is not refused for a name buffer without room for the terminator");
+  }
+}
+
+// The same for value number index of key, and for data buffers one byte too small,
+// which must be refused with the size of the data.
+void CheckShortValueBuffers(platform::HKEY key, platform::DWORD index, const ModelValue& value,
+                            const std::string& label) {
+  const auto length = static_cast<platform::DWORD>(value.name.size());
+  std::vector<char16_t> name(value.name.size() + 1, kUntouched);
+  platform::DWORD capacity = length;
+  if (platform::RegEnumValueW(key, index, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr) !=
+          platform::ERROR_MORE_DATA ||
+      !IsUntouched(name)) {
+    FuzzFail(label + " is not refused for a name buffer without room for the terminator");
+  }
+  if (value.data.empty()) return;
+  // Differs from the value's data in every byte, so that any of them written shows.
+  std::vector<uint8_t> inverted = value.data;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> data = inverted;
+  const auto dataSize = static_cast<platform::DWORD>(data.size());
+  platform::DWORD size = dataSize - 1;
+  capacity = length + 1;
+  // The name fits this time and is written all the same.
+  if (platform::RegEnumValueW(key, index, name.data(), &capacity, nullptr, nullptr, data.data(), &size) !=
+          platform::ERROR_MORE_DATA ||
+      size != dataSize || data != inverted || name[length] != u'\0' ||
+      Fold(std::u16string_view(name.data(), length)) != Fold(value.name)) {
+    FuzzFail(label + " is listed wrongly for a data buffer one byte too small");
+  }
+  size = dataSize - 1;
+  if (platform::RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, data.data(), &size) !=
+          platform::ERROR_MORE_DATA ||
+      size != dataSize || data != inverted) {
+    FuzzFail(label + " is read wrongly for a data buffer one byte too small");
+  }
+}
+
+// Lists the values of key by number, into buffers of the sizes RegQueryInfoKeyW
+// reported: each value of the model must come once, with its type and data. One that
+// was never replaced must also come under its name as written and after the values
+// stored before it. The order is checked for the portable registry only: Wine, which
+// may stand in for Windows, may keep an order of its own.
+void CheckListedValues(platform::HKEY key, const std::u16string& path, const ModelKey& values,
+                       platform::DWORD longestName, platform::DWORD longestData) {
+  std::vector<char16_t> name(std::size_t{longestName} + 1);
+  std::vector<uint8_t> data(longestData);
+  std::set<std::u16string> listed;
+  std::size_t lastStored = 0;
+  for (platform::DWORD i = 0; i < values.size(); ++i) {
+    const std::string label = "value " + std::to_string(i) + " of \"" + Printable(path) + "\"";
+    std::fill(name.begin(), name.end(), kUntouched);
+    platform::DWORD length = longestName + 1;
+    platform::DWORD type = 0;
+    platform::DWORD size = longestData;
+    if (platform::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) !=
+        platform::ERROR_SUCCESS)
+      FuzzFail(label + " cannot be listed");
+    if (length > longestName || name[length] != u'\0') FuzzFail(label + " is listed without a terminator");
+    const std::u16string_view listedName(name.data(), length);
+    const auto found = values.find(Fold(listedName));
+    if (found == values.end()) FuzzFail(label + " is listed under an unknown name");
+    if (!listed.insert(found->first).second) FuzzFail(label + " is listed a second time");
+    const ModelValue& value = found->second;
+    if (type != value.type || size != value.data.size() ||
+        !std::equal(value.data.begin(), value.data.end(), data.begin())) {
+      FuzzFail(label + " is listed with another type or other data");
+    }
+    CheckShortValueBuffers(key, i, value, label);
+    if (value.replaced) continue;
+    if (listedName != value.name) FuzzFail(label + " is listed with its name in another letter case");
+    if (!orbel::tests::kWindowsTarget && value.stored < lastStored) FuzzFail(label + " is listed out of order");
+    lastStored = value.stored;
+  }
+  platform::DWORD length = longestName + 1;
+  if (platform::RegEnumValueW(key, static_cast<platform::DWORD>(values.size()), name.data(), &length, nullptr,
+                              nullptr, nullptr, nullptr) != platform::ERROR_NO_MORE_ITEMS) {
+    FuzzFail("the loaded key \"" + Printable(path) + "\" lists a value past the last one");
+  }
 }
 
 void CheckLoaded(const std::map<std::u16string, ModelKey>& tree, const std::vector<RegFileKey>& keys) {
@@ -159,13 +272,23 @@
     platform::DWORD subKeys = 0;
     platform::DWORD longestSubKey = 0;
     platform::DWORD valueCount = 0;
+    platform::DWORD longestValueName = 0;
+    platform::DWORD longestValueData = 0;
     platform::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &valueCount,
-                               nullptr, nullptr, nullptr, nullptr);
+                               &longestValueName, &longestValueData, nullptr, nullptr);
     const std::vector<std::u16string>& expectedChildren = childrenOf[path];
     std::size_t expectedLongest = 0;
     for (const std::u16string& child : expectedChildren) expectedLongest = std::max(expectedLongest, child.size());
-    if (subKeys != expectedChildren.size() || longestSubKey != expectedLongest || valueCount != values.size())
+    std::size_t expectedName = 0;
+    std::size_t expectedData = 0;
+    for (const auto& [folded, value] : values) {
+      expectedName = std::max(expectedName, value.name.size());
+      expectedData = std::max(expectedData, value.data.size());
+    }
+    if (subKeys != expectedChildren.size() || longestSubKey != expectedLongest || valueCount != values.size() ||
+        !IsLongest(longestValueName, expectedName) || !IsLongest(longestValueData, expectedData)) {
       FuzzFail("the loaded key \"" + Printable(path) + "\" reports other subkey or value figures");
+    }
     // A name buffer of the longest subkey's length and its terminator takes every name.
     std::vector<std::u16string> children;
     std::vector<char16_t> name(longestSubKey + 1);
@@ -175,6 +298,12 @@
           platform::ERROR_SUCCESS)
         FuzzFail("subkey " + std::to_string(i) + " of \"" + Printable(path) + "\" cannot be listed");
       children.push_back(Fold(std::u16string_view(name.data(), length)));
+      CheckShortSubKeyBuffer(key, i, length, "subkey " + std::to_string(i) + " of \"" + Printable(path) + "\"");
+    }
+    platform::DWORD capacity = longestSubKey + 1;
+    if (platform::RegEnumKeyExW(key, subKeys, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr) !=
+        platform::ERROR_NO_MORE_ITEMS) {
+      FuzzFail("the loaded key \"" + Printable(path) + "\" lists a subkey past the last one");
     }
     if (children != expectedChildren)
       FuzzFail("the loaded key \"" + Printable(path) + "\" has other subkeys");
@@ -190,6 +319,7 @@
         FuzzFail("value \"" + Printable(value.name) + "\" of \"" + Printable(path) + "\" reads otherwise");
       }
     }
+    CheckListedValues(key, path, values, longestValueName, longestValueData);
     platform::RegCloseKey(key);
   }
   // The keys that sections removed are gone.
